QSortID spells out a whole quicksort by hand, with pivot, scans, buffer exchanges and recursion, just to put a range of text buffers into ascending strcmp order. Nothing in that job needs a particular partition scheme, because entries that compare equal hold the same text, yet a reader has to check all the index arithmetic to be sure of it. Please make QSortID state its purpose plainly with standard facilities. The signature, the inclusive lo..hi range and the resulting text in each buffer must stay as they are, and the file's opening comment should remain accurate.

QSortID sorts the strings in s[lo] through s[hi], both ends included, by moving text between the buffers while the pointers in s stay where they are. Today it does this with a complete quicksort: a std::string copy of the middle entry as pivot, two scans through CompareText, a three-step exchange with strcpy, and then recursion on one part while the outer loop continues with the other. That is a lot of control flow for "sort these strings", and each bound in it has to be read carefully.

The comment at the top of the file gives the reason for a fixed partition scheme: it decides the order of ties, and that order reaches the outputs. This matters when an index array is sorted by key, because two different indices can share a key. It does not matter for QSortID. Two entries tie here only when strcmp returns 0, which means that their text is identical, so swapping them changes nothing that a reader of the strings can observe. The sorted sequence of texts is therefore unique, and any correct sort produces it.

That lets me copy the range into a std::vector<std::string>, call std::sort, and write the strings back with strcpy. I considered feeding QSortID through the same template as the index sorts, but that template would then need a way to fetch a key and a way to exchange two entries, which makes it harder to read for the sake of one caller. I also considered sorting the char* values directly with std::sort. That would be shorter, but it would rearrange the pointers in s instead of the text in the buffers, and a caller holding one of those pointers would notice.

The ordering has to match strcmp exactly. std::string's operator< compares characters as unsigned char and puts a shorter string before a longer one that starts with it, which is what the sign of strcmp gives for terminated strings. The copies are built from C strings, so they cannot contain an embedded terminator that would make the two disagree. CompareText only forwards to strcmp and is used by the two scans in QSortID, so it has no purpose once they are gone.

Take buffers holding "K2", "K10" and "K1" with lo = 0 and hi = 2. The present code takes "K10" as pivot, stops at once at both ends, and exchanges the first and last buffers, which leaves "K1", "K10", "K2". The next pass of the partition loop finds i and j both at 1, exchanges nothing, and the sort ends. The new code sorts three copies into "K1", "K10", "K2" and writes them to s[0], s[1] and s[2], so each buffer holds the same text as before.

Empty and single-entry ranges need an explicit early return. With lo = 0 and hi = -1 the present while condition is false, so nothing happens. In the new code, s + lo to s + hi + 1 is a valid empty range for that input, but a smaller hi would put the end before the beginning. Returning when lo >= hi covers those cases and also leaves a single buffer untouched, as now.

The write-back is safe for buffer sizes, because each buffer receives exactly the text that it ends up with today. There are two differences in behaviour, and I accept both. The function holds a copy of every string in the range while it works, where the present code holds a pivot per active call and one string during an exchange. It also rewrites buffers whose text is already in the right place, which is harmless for writable buffers.

The opening comment needs rewording, since it describes quicksorts over text buffers as well, and the tie-order remark should apply to the index sorts. A test should pin down duplicates, a string that is a prefix of another, a character above 127, a range with lo > 0 whose neighbours must not change, and an empty range. It should also check that the pointers in s are the same afterwards.

@@ -1,11 +1,13 @@
-// Quicksorts over index arrays and text buffers, and binary search.
-// The partition scheme (middle pivot value, exchange of equal keys) fixes the
-// order of ties, which reaches the outputs; the smaller part is sorted by
-// recursion and the larger by the loop, which bounds the stack without
-// changing the result.
+// Quicksorts over index arrays, a sort of text buffers, and binary search.
+// The partition scheme of the quicksorts (middle pivot value, exchange of
+// equal keys) fixes the order of ties, which reaches the outputs; the smaller
+// part is sorted by recursion and the larger by the loop, which bounds the
+// stack without changing the result.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/func_utilities.h"
 
@@ -42,8 +44,6 @@
 template <typename Key>
 bool Greater(Key a, Key b) { return a > b; }
 
-int CompareText(const char* a, const char* b) { return strcmp(a, b); }
-
 }  // namespace
 
 void QSort_Idx(int lo, int hi, const int* key, int* idx) { SortIndex(lo, hi, key, idx, Less<int>); }
@@ -60,32 +60,14 @@
   SortIndex(lo, hi, key, idx, Greater<double>);
 }
 
+// Sorts the text in the buffers s[lo]..s[hi]; the pointers stay in place.
+// Entries that compare equal hold the same text, so the order of ties does not
+// matter here.
 void QSortID(char** s, int lo, int hi) {
-  while (lo < hi) {
-    const std::string pivot = s[(lo + hi) / 2];
-    int i = lo;
-    int j = hi;
-    do {
-      while (CompareText(s[i], pivot.c_str()) < 0 && i < hi) ++i;
-      while (CompareText(s[j], pivot.c_str()) > 0 && j > lo) --j;
-      if (i < j) {
-        const std::string held = s[i];
-        strcpy(s[i], s[j]);
-        strcpy(s[j], held.c_str());
-      }
-      if (i <= j) {
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - lo < hi - i) {
-      if (lo < j) QSortID(s, lo, j);
-      lo = i;
-    } else {
-      if (i < hi) QSortID(s, i, hi);
-      hi = j;
-    }
-  }
+  if (lo >= hi) return;
+  std::vector<std::string> sorted(s + lo, s + hi + 1);
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = lo; k <= hi; ++k) strcpy(s[k], sorted[k - lo].c_str());
 }
 
 int IDBinarySearch(char* const* s, int n, const char* key) {
